When a test cuts an encoder serial-number request short and then sends a new one, the simulated encoder can take the new request's first bytes as the end of the broken one, so a correct request gets no reply. Once a full frame proves damaged, a request that starts inside it should be logged, tapped and answered in its own right. The damaged frame should stay logged, tapped and unanswered.

OnEncoderByte collects bytes in encoder_frame_ until the frame has its full size, swaps them into request and hands that to AnswerEncoder. There, a request with a wrong fixed byte or check byte is logged and tapped but gets no reply. After that, all its bytes are gone, including any that belong to a later request. A sender that gives up mid-frame and starts again therefore loses its good request along with the broken one, which makes the simulator awkward for testing retries.

Take a write request cut after 0x77 0x00 0xF8 0x11, followed by the read request 0x72 0x00 0xF8 0x8A. Together they make exactly 8 bytes, the size of a write request. The XOR of the first seven bytes is 0x14, but the last byte is 0x8A, so the present code rejects the whole frame and the read gets no reply. With the change, the damaged frame is logged first, then the search finds 0x72 0x00 0xF8 at index 4, and the four bytes from there form a read request that is intact and is answered under the usual behaviour settings.

The second request may also be only partly inside the damaged frame. If a read is cut after 0x72 0x00 and then sent again in full, the first four bytes are 0x72 0x00 0x72 0x00. Today they are discarded, and 0xF8 0x8A arrive with no frame open. The search therefore has to accept a start whose fixed bytes match as far as the frame reaches. Here the last two bytes open a new frame, and 0xF8 0x8A complete it. The cost is that a damaged frame that merely ends in 0x72 or 0x77 also leaves a frame open, which takes the bytes that follow. I accept that, because those two values already open a frame when they arrive in the console's idle state.

I considered dropping a frame as soon as a fixed byte is wrong, but such a request is deliberately logged whole, and that approach would not help when the cut falls among the code bytes. A time limit between bytes would need a stored arrival time and would make the tests depend on timing. Searching only after the frame has failed its checks leaves intact requests alone, even when their code happens to contain 0x72 0x00 0xF8. Passing the tail back through OnEncoderByte reuses the same framing, and since each tail is shorter than the frame it came from, the recursion ends.

The decision whether a request is intact is now needed in two functions, so it belongs in one helper that both use. A test should pin down both sequences above: encoder_requests() holds the damaged frame followed by the read request, and exactly one read reply comes back. It should also check that a damaged request with no other start inside it is still logged once and not answered.

@@ -15,6 +15,23 @@
   uint8_t check = 0;
   for (size_t i = 0; i < count; ++i) check ^= bytes[i];
   return check;
+}
+
+// True when the fixed bytes and the check byte of a whole request are right.
+bool IsIntact(const Bytes& request) {
+  return request[1] == 0x00 && request[2] == 0xF8 && request.back() == XorOf(request, request.size() - 1);
+}
+
+// Where another request starts inside a damaged one, after its first byte: 0x72 or 0x77, then 0x00
+// and 0xF8 as far as the bytes reach. The size of the damaged request when none does.
+size_t NextRequestStart(const Bytes& request) {
+  for (size_t i = 1; i < request.size(); ++i) {
+    if (request[i] != kEncoderSnRead && request[i] != kEncoderSnWrite) continue;
+    if (i + 1 < request.size() && request[i + 1] != 0x00) continue;
+    if (i + 2 < request.size() && request[i + 2] != 0xF8) continue;
+    return i;
+  }
+  return request.size();
 }
 
 }  // namespace
@@ -59,6 +76,11 @@
   Bytes request;
   request.swap(encoder_frame_);
   AnswerEncoder(request);
+  // A request cut short takes the first bytes of the next one to fill its frame. Once it proves
+  // damaged, the bytes from the next start on are received again as a frame of their own.
+  if (!IsIntact(request)) {
+    for (size_t i = NextRequestStart(request); i < request.size(); ++i) OnEncoderByte(request[i]);
+  }
   return true;
 }
 
@@ -68,7 +90,7 @@
   std::function<void(const Bytes&)> tap;
   uint32_t code = 0;
   // A request with a wrong fixed byte or check byte is still logged and tapped but gets no reply.
-  const bool intact = request[1] == 0x00 && request[2] == 0xF8 && request.back() == XorOf(request, request.size() - 1);
+  const bool intact = IsIntact(request);
   {
     std::lock_guard lock(mutex_);
     encoder_requests_.push_back(request);
